The test helper `shownOnTerminal` looks at its pseudo-terminal only after the program has ended, and then takes at most 4096 bytes from it. A command that prints more than the terminal can hold blocks while writing, so the test hangs. One that prints somewhat less than that has the end of its output silently cut off, so a check that some text is absent can pass wrongly. The helper should return the complete output of a command, however long it is, without stalling the command. Short outputs should come back as they do today.

`shownOnTerminal` opens a pseudo-terminal, gives it 80 columns, and runs the program through `runIn` with the chosen stream redirected to it. Only when `runIn` has returned does it switch the descriptor to `O_NONBLOCK` and call `::read` once, with a buffer of 4096 bytes. Whatever that single call yields is the result.

This order causes two separate problems. The first is that nobody reads while the program runs. The kernel buffers only a limited amount for a terminal, and once that is full, a writer sleeps until somebody reads. The only reader here is the code after `runIn`, and `runIn` waits for the program to end, so each side waits for the other and the test never finishes.

The second problem is quieter. Suppose a command writes 6000 bytes to the terminal, line endings included, and the kernel has room for all of them. `runIn` returns normally, `count` is at most 4096, and at least 1904 bytes are dropped when the descriptors are closed. Nothing reports this. It matters most for negative checks: one caller passes `NO_COLOR=1` and expects that `"\x1b["` does not occur, and such a check would pass even if the escape sequence stood in the dropped part.

Repeating the read after the run would cure the truncation but not the hang, and a bigger buffer has the same limit. The terminal therefore has to be emptied while the program is running. Since `runIn` is a blocking call, that needs a second thread. I could move `runIn` to the other thread and read on the calling one, but it starts a process and probably records test failures when the complaints file cannot be read, so I prefer to leave it on the test's own thread and move only the reading.

I put the reading into a small class, `TerminalReader`, in an unnamed namespace just above its only user. Its constructor starts the thread, and `finish` stops the thread and returns the collected text. The thread sets `O_NONBLOCK` itself, because its loop depends on that: it reads until `::read` no longer gives a positive count, and a blocking descriptor would leave it stuck in that call with no way to notice the end of the run.

The delicate part is the end. If the thread read first and looked at `ended_` afterwards, the program could write its last line and finish between the two steps, and that line would be lost. So the loop copies `ended_` into `last` before it reads. When `last` is true, everything the program wrote already lies in the terminal, and the pass that follows collects it. When it is false, another pass is certain to come.

Between passes the thread waits in `::poll` for `POLLIN`, which wakes it as soon as there is output. Setting `ended_` does not wake it, so the wait is limited to 10 milliseconds; that is also roughly the most that a finished run has to wait for the thread. A wake-up pipe would avoid even this delay, but it brings two more descriptors to manage for a gain that no test would notice.

The descriptor `other` becomes more important than before. Today it keeps the written bytes until they are read. With a reader that is active from the start, it also covers the moment before the shell opens the terminal and the moment after the program has closed it. When nobody holds that side open, a read can fail and `::poll` can return at once with a hang-up, which would turn the waiting into a busy loop. Both closes therefore stay after `finish`, and the comment on `other` should give this wider reason.

Ownership between the threads is simple. `text_` is touched only by the reading thread until `stop` has joined it, and the join makes its content safely available to `finish`; `ended_` is the only shared state during the run and is atomic. `thread_` has to be the last member, so that the others are initialised before the thread starts. The destructor calls `stop` too, because destroying a joinable `std::thread` would terminate the whole test process if `runIn` ever threw. One point still has to be checked: `runProgram` now starts its process while a second thread exists, so if it forks, its child should do little before it executes the program.

With the new code, the 6000 bytes from the example are appended to `text_` piece by piece, and all 6000 are returned. A command that writes a megabyte keeps finding room, because the reader empties the terminal as it goes, so `runIn` returns and the whole megabyte is the result. For a command that prints 300 bytes, the old code returns these 300 bytes and so does the new code. A command that prints nothing still gives an empty string.

The signature stays as it is, so the callers that look for a substring on stream 1 or 2 compile and behave as they do now. A test worth having would run a command whose output on the terminal clearly exceeds 4096 bytes, and check that both its first and its last line are in the returned text. That would pin down the truncation, and with a much longer output the hang as well. It belongs beside the other terminal checks, where the arguments of a suitable command are at hand.

@@ -3,6 +3,8 @@
  * inside a temporary home, with the XDG folders pointing into it and standard error sent to a file
  * beside it. That file is read back as the complaint once the run ends. runSignalled and
  * shownOnTerminal build on runIn to deliver a signal or to read what reached a pseudo-terminal.
+ * TerminalReader empties that terminal while the program runs, so that a long output neither
+ * stalls the program nor is cut off.
  * tellsPath checks how a JSON object tells a path, as plain text or, when the bytes are not valid
  * UTF-8, as display text plus base64.
  */
@@ -13,11 +15,14 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace tolvane {
 
@@ -63,22 +68,82 @@
     return result;
 }
 
+namespace {
+
+/// Reads what is written to a terminal, on a thread of its own, for as long as a program runs. A
+/// terminal holds only a limited amount; a program that writes more waits until someone reads.
+class TerminalReader {
+  public:
+    /// `terminal` must stay open until `finish` has returned.
+    explicit TerminalReader(int terminal)
+        : terminal_(terminal),
+          thread_(&TerminalReader::readUntilEnded, this) {}
+    ~TerminalReader() { stop(); }
+    TerminalReader(const TerminalReader&) = delete;
+    TerminalReader& operator=(const TerminalReader&) = delete;
+
+    /// Everything that was written; to be called once the program has ended.
+    std::string finish() {
+        stop();
+        return text_;
+    }
+
+  private:
+    void stop() {
+        ended_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    void readUntilEnded() {
+        ::fcntl(terminal_, F_SETFL, O_NONBLOCK);
+        bool last = false;
+        while (!last) {
+            // Asked before reading, so that what was written just before the end is not missed.
+            last = ended_;
+            readWhatIsThere();
+            if (!last) {
+                // Output ends the wait, the end of the program does not; hence the short limit.
+                pollfd waiting{.fd = terminal_, .events = POLLIN, .revents = 0};
+                ::poll(&waiting, 1, 10);
+            }
+        }
+    }
+
+    void readWhatIsThere() {
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(terminal_, buffer, sizeof buffer)) > 0) {
+            text_.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+
+    const int terminal_;
+    std::atomic<bool> ended_{false};
+    std::string text_;
+    /// Last, as the thread uses the others from its start.
+    std::thread thread_;
+};
+
+}
+
 std::string ProgramTest::shownOnTerminal(int stream, const std::string& environment,
                                          const Arguments& arguments) const {
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_TRUE(::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
     const std::string name = ::ptsname(terminal);
-    // Keeps what was written there until it is read.
+    // Keeps what was written there until it is read, and keeps reading from failing while the
+    // program has not opened the terminal yet or has closed it already.
     const int other = ::open(name.c_str(), O_RDWR | O_NOCTTY);
     const winsize size{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
     ::ioctl(other, TIOCSWINSZ, &size);
+    TerminalReader reader(terminal);
     runIn(environment + " exec \"$@\" " + std::to_string(stream) + ">" + name, arguments);
-    char buffer[4096];
-    ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-    const ssize_t count = ::read(terminal, buffer, sizeof buffer);
+    std::string shown = reader.finish();
     ::close(other);
     ::close(terminal);
-    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : "";
+    return shown;
 }
 
 std::string base64(std::string_view bytes) {
